The tests for effects near the listener check only that a pool-3 effect spawns or does not. The distance between a record and the listener, or between two records, is never checked as a number. The pool-1 form of the effect is never called, and no test reaches a full pool. A wrong distance or a spawn that claims success without a free slot would therefore go unnoticed here. Please cover these three behaviours, keep the existing reach checks, and make sure that these tests leave no pool slots taken for the ones that follow.

The present reach test places a listener at (1000, -200, 0) in world units, resets the pools, and for every row of its table builds a record at an offset and compares the answer of SpawnEffectNearListener with c.spawned. That is a yes-or-no answer about one service. The same header declares ListenerDistance, RecordDistance and SpawnPool1EffectNearListener beside it, and none of them is called in this test.

A yes-or-no answer hides much of what can go wrong with a distance. For a record 300 units along x and 400 along z from the listener, the right distance is 500. The present loop could only see that an effect spawns there, and it would see the same if the distance came out as 520 or 900. With the new checks, both distance functions have to answer about 500 for that record, so an error of that size fails.

I take offsets whose length is a whole number, so that the expected value needs no rounding of its own. The offset (300, 0, 400) gives 500, and (-200, 300, 600) gives the square root of 490000, which is 700. The second one uses all three axes and mixes signs, so a dropped or doubled axis shows. A zero offset and offsets along y and z alone complete the table. I allow a difference of one unit, because the header promises a distance in world units but says nothing about how the root is rounded.

RecordDistance takes two records, so I measure it against a record placed exactly on the listener. For the same offset it then has to agree with the same expected value as ListenerDistance. I also compare the two argument orders for exact equality: swapping the records only changes the sign of each difference, and the offsets are whole units, so no shift can round one sign differently from the other.

For the pool-1 form, the header says that it is the same as the pool-3 effect, but as a pool-1 object. The most direct check of that sentence is to run it over the same offsets and compare it with the same c.spawned, inside the existing loop. A second table would only repeat the reach and could drift away from the first. The two calls draw on different pools, so neither should change the other's answer.

The remaining documented answer is 0 for a full pool, and a record at distance zero isolates it, because reach cannot be the reason for the refusal. I spawn until the service refuses and compare the count with the pool's capacity. The loop condition also stops once the count has passed the capacity, so a service that always answered 1 would end at capacity plus one and fail the comparison instead of hanging the test. This relies on every slot being available after ResetPools, which is what its header comment states.

I fill pool 3 first and then pool 1 in the same test. If the pool-1 form wrongly took its records from pool 3, its count would be 0 and the comparison would fail. After that a reset has to make both services answer 1 again, which shows that the refusals came from the taken slots and not from something else about the record.

Three tests now need the same listener and the same way to place a record, while the present code keeps the listener as a static array inside one test body and fills in x, y and z in its loop. I move both into the fixture, as PlaceListener and RecordAt. The listener keeps its values, so the offsets in the existing table mean what they mean today: RecordAt(300, 0, 400) gives x as 1300 << 12, y as -200 << 12 and z as 400 << 12. I do not put the placement into SetUp, because the other tests on this fixture have no need of a listener of their own.

The listener becomes a member of the fixture, so it lives only as long as one test. That is safe because TearDown already puts savedListener back into ListenerPointer. The pools need similar care: the existing test already leaves its spawned records behind, and a test that deliberately fills two pools makes that worse for anything that runs later in the same program. I therefore reset the pools in TearDown, where it also happens after a failed check.

I leave out PlaySoundNearListener and PlayDistanceScaledSound, because checking them means counting sounds and not only reading a return value or a distance. I also leave out UnitLength, since its comment does not make clear whether its inputs are 20.12 or whole units, and a test should not settle that by guessing. The comment at the top of the file mentions only one effect and its distance, so it has to name the distances and the two pools as well. No new include is needed, because the capacities come in through base/objects.h and the services through headers that are already in use.

@@ -1,6 +1,7 @@
 // The services the scripts and the camera read from the loaded data: the
-// effect near the listener (distance), the item and spell table (rows of
-// the state block), and the wall probe's faces (room models' cell lists).
+// effects near the listener (distances, pools 3 and 1), the item and spell
+// table (rows of the state block), and the wall probe's faces (room models'
+// cell lists).
 #include "script_fixture.h"
 #include "field/camera.h"
 #include "scripts/event_scripts.h"
@@ -27,6 +28,7 @@
     }
     void TearDown() override
     {
+        ResetPools();
         memcpy(BlockChain, savedChain, sizeof savedChain);
         memcpy(MapModelLists, savedLists, sizeof savedLists);
         MapModelTable[0] = savedTable;
@@ -34,6 +36,22 @@
         ListenerPointer = savedListener;
         WithScripts::TearDown();
     }
+    // Empty pools, and a listener away from the origin.
+    void PlaceListener()
+    {
+        ListenerPointer = listener;
+        ResetPools();   // a spawn answers 1 only when the pool took a record
+    }
+    // A record this many world units from the listener.
+    ObjectRecord RecordAt(int dx, int dy, int dz) const
+    {
+        ObjectRecord record = {};
+        record.x = listener[0] + (dx << 12);
+        record.y = listener[1] + (dy << 12);
+        record.z = listener[2] + (dz << 12);
+        return record;
+    }
+    int32_t listener[3] = {1000 << 12, -200 << 12, 0};
     uint8_t *savedChain[BLOCK_LEVELS + 1];
     uint16_t savedLists[4];
     uint32_t savedTable;
@@ -43,9 +61,7 @@
 
 TEST_F(FieldServices, EffectsSpawnOnlyWithinReachOfTheListener)
 {
-    static int32_t listener[3] = {1000 << 12, -200 << 12, 0};
-    ListenerPointer = listener;
-    ResetPools();   // a spawn answers 1 only when the pool took a record
+    PlaceListener();
     const struct {
         int dx, dy, dz, spawned;
     } cases[] = {
@@ -55,12 +71,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
-        ObjectRecord record = {};
-        record.x = listener[0] + (c.dx << 12);
-        record.y = listener[1] + (c.dy << 12);
-        record.z = listener[2] + (c.dz << 12);
+        ObjectRecord record = RecordAt(c.dx, c.dy, c.dz);
         EXPECT_EQ(SpawnEffectNearListener(&record, 44, 0, -1), c.spawned);
-    }
+        EXPECT_EQ(SpawnPool1EffectNearListener(&record, 44, 0, -1), c.spawned) << "as a pool-1 object";
+    }
+}
+
+TEST_F(FieldServices, DistancesAreInWorldUnitsAndTheSameBothWays)
+{
+    PlaceListener();
+    const ObjectRecord atListener = RecordAt(0, 0, 0);
+    const struct {
+        int dx, dy, dz, distance;
+    } cases[] = {{0, 0, 0, 0}, {0, -1799, 0, 1799}, {0, 0, -1800, 1800}, {300, 0, 400, 500}, {-200, 300, 600, 700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+        const ObjectRecord record = RecordAt(c.dx, c.dy, c.dz);
+        EXPECT_NEAR(ListenerDistance(&record), c.distance, 1);
+        EXPECT_NEAR(RecordDistance(&record, &atListener), c.distance, 1);
+        EXPECT_EQ(RecordDistance(&atListener, &record), RecordDistance(&record, &atListener));
+    }
+}
+
+TEST_F(FieldServices, AFullPoolTakesNoEffectUntilItIsReset)
+{
+    PlaceListener();
+    ObjectRecord record = RecordAt(0, 0, 0);
+    const int capacity3 = POOL3_CAPACITY, capacity1 = POOL1_CAPACITY;
+    int taken3 = 0, taken1 = 0;
+    while (taken3 <= capacity3 && SpawnEffectNearListener(&record, 44, 0, -1)) taken3++;
+    EXPECT_EQ(taken3, capacity3);
+    while (taken1 <= capacity1 && SpawnPool1EffectNearListener(&record, 44, 0, -1)) taken1++;
+    EXPECT_EQ(taken1, capacity1) << "pool 1 has slots of its own";
+    ResetPools();
+    EXPECT_EQ(SpawnEffectNearListener(&record, 44, 0, -1), 1);
+    EXPECT_EQ(SpawnPool1EffectNearListener(&record, 44, 0, -1), 1);
 }
 
 TEST_F(FieldServices, ItemAndSpellRecordsComeFromTheStateBlocksRows)
